In the object menu, any press on a field row opens that field for typing, even to shift an object by one pixel or switch it on. Let the right button step the value in place. On the label it lowers the value and on the figure it raises it, repeating while held on that row and speeding up after a few steps. World X and World Y should move by 16 while the grid lock is on. Steps must stop at the ends of the field's accepted range. A left press still opens typing.

Today act_on_press works out the row from the mouse's y alone and calls edit_field for it, whichever button is down. For a press at y 40, (40 - 20) / 9 gives row 2, which is World X, and the user must type a number there. Small corrections are the natural use of this menu, since an object often sits a pixel or two off, and typing four digits is a clumsy way to make them.

The information for stepping already exists. Each row of fields carries lowest and highest, and store writes a value into the right member or into current_object. What is missing is the opposite direction: a way to read a field's present value by its Field. The only place that gathers the five values is show_object_values, which lists them in a local array whose order has to match the table by hand.

So I start with field_value, a switch that returns the value for a Field. Once it exists, show_object_values can loop over fields and ask for each row's value, and the hand-kept array goes away. The drawn text stays the same, because the format is still "%4u" and the rows still run in table order. The comment on the enum, which ties the enumerators to the order of that array, has to change with it.

For the trigger I choose the right button on its own, meaning buttons equal to 2. The keyboard would be the other obvious choice, but the menu's contract is that a key waiting at EXIT is left in last_key for the main loop, and a menu that consumed keys while polling would break that. Extra arrow buttons would crowd the window and change its picture. With the right button the window looks exactly as it does now, and a left press, or both buttons together, still goes to edit_field.

The direction comes from the press's x compared with values_x, which is 153. A press left of the figure lowers the value, and a press at 153 or beyond raises it. In practice that means the label is minus and the number is plus. The direction is fixed when the press begins, so a hand drifting sideways during a hold does not reverse the movement.

Take a record with World X at 100. A right press at x 160, y 40 now opens typing, and the value stays 100 until something is entered. With the new code the same press stores 101, or 116 when grid_lock is set. A right press at x 60, y 40 stores 99, or 84 with the lock. I move by 16 rather than rounding to a multiple of 16, so an object keeps whatever offset it has, and I don't need to assume how placement aligns objects. Only the two coordinates follow the lock, so the table gets a flag for them. An image number or a record number stepped by 16 would make no sense.

The ends of the range need care. step_field first checks whether the value is already at or past the end it is heading for, and in that case it stores nothing. Otherwise it clamps the result, so World X 5112 with the lock on goes to 5120 rather than 5128, and 5 goes down to 0. The clamp can shift an object off its old offset at the very edge, which I accept because the edge itself should be reachable.

The early check matters because a record can hold a value outside its field's range. An empty record has image 0, while the image field's lowest is 1. If I only clamped, lowering 0 would produce 1 and the record would stop being empty because of a press that asked for less. With the check, lowering leaves 0 alone and raising gives 1. In the other direction, a World X of 6000 is not raised further, and lowering it brings it straight to 5120.

Holding the button should repeat, since single clicks are tedious over more than a few pixels. I put the repeat inside nudge_field rather than relying on the menu's own polling, because the pause has to depend on how many steps the current hold has made. The first four steps wait step_pause_ms, 250 ms, which gives time to release after one step, and later steps wait 40 ms. Besides those waits, read_and_pause probably adds the editor's ordinary polling delay. I do not enlarge the step itself during a hold, because that would make it hard to stop on a chosen value, and a distant value can still be typed.

The hold ends when the right button is no longer the only one down, when the pointer leaves the row, when the range ends, or when a close is requested. The row test needs the same y arithmetic as act_on_press, so I move that into field_at, which returns the row's layout or a null pointer. Comparing its result with the address of the current field is enough to tell whether the pointer is still there.

There is a trap in what follows the hold. act_on_press holds a reference to the editor's mouse state, and nudge_field reads the mouse again, so the position may have changed by the time it returns. If control fell through to the test of delete_area, dragging the pointer down onto DELETE would clear the record. I therefore return straight after handling a row, and nudge_field waits for release before it returns, so a drag cannot press a button on a later poll either. For the typing path the return should make no difference, because field rows end at y 64 and the buttons start at y 66.

Drawing needs one precaution. Raising a value means the pointer is probably resting on the digits that are about to change, and a driver that restores the picture under the pointer would bring old digits back as soon as it moves. I hide the pointer around show_object_values and show it again afterwards, and edit_field likewise begins by hiding it.

Undo should need no work of its own. A step writes through store, as typing does, and the menu's whole session is probably recorded as a single undo step, though that is worth confirming in a test. The public functions object_menu and show_object_values keep their signatures, so their callers compile as before.

A test should set World X to 100, send a short right press on the figure and expect 101, then do the same on the label and with the grid lock on. It should check that image 0 stays 0 when lowered and becomes 1 when raised, and that 5112 stops at 5120 with the lock. A hold that slides from a row onto DELETE must leave the record in place, and a left press on a row must still take typed digits.

@@ -1,14 +1,16 @@
 /*
  * A modal editor for object records, drawn on the screen page inside a KeptArea that gives the
  * picture back on exit. object_menu polls the mouse and hands each press to act_on_press, which
- * edits a field row through edit_field and store, or deletes, steps or searches for an empty
- * record, each path refreshing the figures through show_object_values. The whole session, up to
+ * types into a field row through edit_field or steps its value through nudge_field, both writing
+ * by way of store, or deletes, steps or searches for an empty record, each path refreshing the
+ * figures through show_object_values. The whole session, up to
  * EXIT or a close request, is one undo step between begin_step and commit_step. On leaving it
  * rebuilds PLOT mode, copies the screen to the backdrop page and retakes the cursor sprite's
  * background from it.
  */
 #include "objects/object_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,12 @@
 constexpr std::int16_t menu_x1 = 10, menu_y1 = 10, menu_x2 = 200, menu_y2 = 100;
 constexpr std::int16_t values_x = 153;
 constexpr std::uint16_t step_pause_ms = 250;
+// A right press held on a field row repeats its step: the first slow_nudges steps are followed by
+// step_pause_ms each, the later ones by fast_pause_ms.
+constexpr std::uint16_t fast_pause_ms = 40;
+constexpr int slow_nudges = 4;
+// The step of World X and World Y while the 16-pixel grid lock is on.
+constexpr long grid_step = 16;
 
 struct Button {
     ScreenRect window;
@@ -62,7 +70,8 @@
 constexpr ScreenRect find_forward_area{150, 66, 185, 78};
 constexpr ScreenRect exit_area{145, 83, 190, 95};
 
-// The enumerators follow the order of the rows in fields and of the values in show_object_values.
+// What a row of fields shows and edits: field_value reads it and store writes it. The order of the
+// rows on the screen is that of fields alone.
 enum class Field { number, enabled, world_x, world_y, image };
 
 // One editable field per band of nine rows, from row 20 down.
@@ -71,17 +80,18 @@
     ScreenRect bar;  // cleared in the field colour before typing
     const char* mask;
     long lowest, highest;
+    bool on_grid;  // stepped by grid_step while the grid lock is on, otherwise by 1
     const char* label;
 };
 
-// A typed value outside lowest..highest is dropped. Row n starts at y 20 + 9n: the number at 20,
-// On/Off 29, World X 38, World Y 47, Image 56.
+// A typed value outside lowest..highest is dropped, and a stepped one stops at the end of the
+// range. Row n starts at y 20 + 9n: the number at 20, On/Off 29, World X 38, World Y 47, Image 56.
 constexpr FieldLayout fields[] = {
-    {Field::number, {153, 20, 185, 28}, "####", 1, object_count, "Object number: "},
-    {Field::enabled, {177, 29, 185, 37}, "#", 0, 1, "On/Off       : "},
-    {Field::world_x, {153, 38, 185, 44}, "####", 0, 5120, "World X      : "},
-    {Field::world_y, {153, 47, 185, 55}, "####", 0, 3200, "World Y      : "},
-    {Field::image, {161, 56, 185, 65}, "####", 1, 1000, "Image Number : "},
+    {Field::number, {153, 20, 185, 28}, "####", 1, object_count, false, "Object number: "},
+    {Field::enabled, {177, 29, 185, 37}, "#", 0, 1, false, "On/Off       : "},
+    {Field::world_x, {153, 38, 185, 44}, "####", 0, 5120, true, "World X      : "},
+    {Field::world_y, {153, 47, 185, 55}, "####", 0, 3200, true, "World Y      : "},
+    {Field::image, {161, 56, 185, 65}, "####", 1, 1000, false, "Image Number : "},
 };
 constexpr std::int16_t first_field_row = 20, field_rows = 9;
 constexpr std::int16_t label_x = 25;
@@ -127,6 +137,32 @@
     case Field::world_y: r.world_y = v; break;
     case Field::image: r.image = v; break;
     }
+}
+
+// The field's value in the current record; for the number field, the record's own number.
+std::uint16_t field_value(Field field) {
+    EditorState& e = editor();
+    const ObjectRecord& r = e.object(e.current_object);
+    switch (field) {
+    case Field::number: return e.current_object;
+    case Field::enabled: return r.enabled;
+    case Field::world_x: return r.world_x;
+    case Field::world_y: return r.world_y;
+    case Field::image: return r.image;
+    }
+    return 0;  // not reached: every enumerator returns above
+}
+
+// Moves the field one step down (direction -1) or up (1) and stores it, stopping at the end of its
+// range. False, with nothing stored, when the value is already at that end or past it.
+bool step_field(const FieldLayout& f, int direction) {
+    const long value = field_value(f.field);
+    // A record can hold a value outside the range, such as the image 0 of an empty one. Clamping
+    // alone would turn that 0 into 1 on a step down, so such a step is refused first.
+    if (direction < 0 ? value <= f.lowest : value >= f.highest) return false;
+    const long step = f.on_grid && editor().grid_lock != 0 ? grid_step : 1;
+    store(f.field, std::clamp(value + direction * step, f.lowest, f.highest));
+    return true;
 }
 
 void edit_field(const FieldLayout& f) {
@@ -153,6 +189,32 @@
     mouse_show();
 }
 
+// The field whose row holds screen line y, or nullptr. Rows span y 20..64, so (y - 20) / 9 picks
+// the field: y 40 gives 2, World X.
+const FieldLayout* field_at(int y) {
+    if (y < first_field_row || y >= first_field_row + field_rows * static_cast<int>(std::size(fields)))
+        return nullptr;
+    return &fields[(y - first_field_row) / field_rows];
+}
+
+// A right press on a field row: left of the figure it lowers the value, from there on it raises it.
+// The step repeats while the right button alone is held on the same row.
+void nudge_field(const FieldLayout& f) {
+    EditorState& e = editor();
+    const int direction = e.mouse.x < values_x ? -1 : 1;
+    for (int steps = 1; step_field(f, direction); ++steps) {
+        // The pointer may lie on the very digits that change, so it is hidden while they are drawn.
+        mouse_hide();
+        show_object_values();
+        mouse_show();
+        platform::pause_ms(steps <= slow_nudges ? step_pause_ms : fast_pause_ms);
+        read_and_pause();
+        if (e.mouse.buttons != 2 || field_at(e.mouse.y) != &f || platform::close_requested()) break;
+    }
+    // A press dragged off the row must not reach the buttons below it.
+    wait_for_mouse_release();
+}
+
 bool record_empty(const ObjectRecord& r) {
     return r.enabled == 0 && r.world_x == 0 && r.world_y == 0 && r.image == 0;
 }
@@ -202,10 +264,16 @@
 void act_on_press() {
     EditorState& e = editor();
     const MouseState& m = e.mouse;
-    // Rows span y 20..64, so (y - 20) / 9 picks the field: y 40 gives 2, World X. Buttons start at
-    // y 66, so a press either edits a field or hits a button, never both.
-    if (m.y >= first_field_row && m.y < first_field_row + field_rows * static_cast<int>(std::size(fields)))
-        edit_field(fields[(m.y - first_field_row) / field_rows]);
+    // Field rows end at y 64 and buttons start at y 66, so a press either edits a field or hits a
+    // button, never both. nudge_field reads the mouse again, so m may lie elsewhere afterwards and
+    // is not matched against the buttons.
+    if (const FieldLayout* f = field_at(m.y)) {
+        if (m.buttons == 2)
+            nudge_field(*f);
+        else
+            edit_field(*f);
+        return;
+    }
     if (delete_area.contains(m.x, m.y)) {
         // The record goes back to a default ObjectRecord; waiting for release keeps the held press
         // out of the next poll.
@@ -224,15 +292,11 @@
 }  // namespace
 
 void show_object_values() {
-    EditorState& e = editor();
-    const ObjectRecord& r = e.object(e.current_object);
-    // The same order as the rows in fields, so value n is drawn on row n.
-    const unsigned values[] = {e.current_object, r.enabled, r.world_x, r.world_y, r.image};
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < static_cast<int>(std::size(fields)); ++n) {
         char text[8];
         // Four right-aligned positions fit the largest range, 5120, and the buffer of 8 holds them
         // with the terminator.
-        std::snprintf(text, sizeof text, "%4u", values[n]);
+        std::snprintf(text, sizeof text, "%4u", unsigned{field_value(fields[n].field)});
         draw_text(values_x, row_of(n), text);
     }
 }
